When the tag data is longer than the 16 characters a transponder holds, the result message still quotes the whole text, so it reports characters that were never sent. Both the success and the failure message should quote just the characters that go to the tag, so that the technician can trust them.

`TagResultMessage` builds `quoted` from the complete `data` argument, whatever its length. The transponder takes `kTagDataBytes` bytes, which is 16, and the data image is built from the first 16 characters with the rest cut. `reader_operations.cpp` passes the same `data` to `TagWriteCommands` and to `TagResultMessage`, so for a longer text the box claims more than the write commands carried. With "ABCDEFGHIJKLMNOPQRST", `quoted` holds all 20 letters today, although "QRST" never leaves the program.

I want the message to follow the same rule as the image. Calling `data.substr(0, kTagDataBytes)` would be shorter, but it counts bytes, while the image takes one byte per UTF-8 character. Seventeen times "é" is 34 bytes: a byte cut would show eight of them, although sixteen are written, and with other mixtures it could split a character in the middle. Quoting the output of `LowBytes` is no better, because those bytes are no longer UTF-8 text that a message box can show. So a small helper walks the text with `WellFormedLength` and returns a view of the first 16 whole characters.

`WellFormedLength` returns 0 for a byte that starts no well-formed sequence. The rule in `base/utf8.h` counts such a byte as one character, so the helper advances by 1 there, which also keeps the position moving. The loop checks `end < data.size()` before each call, as the function requires, and an empty text gives an empty view. `quoted` feeds both sentences, so success and failure change together. The early return for `TagKind::None` comes before it and keeps its text.

Text of up to 16 characters is quoted exactly as before. A test should pin the 20-letter text to "ABCDEFGHIJKLMNOP" for both outcomes, seventeen "é" to sixteen, and a 16-character text to itself. A malformed byte among the first 16 characters is worth a case too, since it must count as one.

@@ -32,6 +32,18 @@
     // Nothing selected: the reader still gets the EM 4305 algorithm but nothing is written.
     {TagKind::None, "ALGO 14\r", 0, "", 1},
 }};
+
+// The part of data that a transponder takes: its first kTagDataBytes characters, still as UTF-8.
+// Characters are counted as LowBytes counts them, so this is the text behind TagDataImage.
+std::string_view ProgrammedText(std::string_view data) {
+    size_t end = 0;
+    for (size_t count = 0; count < kTagDataBytes && end < data.size(); ++count) {
+        const size_t length = WellFormedLength(data, end);
+        // A malformed byte counts as one character.
+        end += length == 0 ? 1 : length;
+    }
+    return data.substr(0, end);
+}
 
 } // namespace
 
@@ -133,8 +145,9 @@
     if (kind == TagKind::None) {
         return kMsgTagNone;
     }
-    // The data is shown in quotes, followed by CR LF.
-    const std::string quoted = "\"" + std::string(data) + "\"\r\n";
+    // The data is shown in quotes, followed by CR LF. Characters beyond the image are left out: they
+    // are not sent to the transponder.
+    const std::string quoted = "\"" + std::string(ProgrammedText(data)) + "\"\r\n";
     const std::string name = TagKindRow(kind).name;
     if (succeeded) {
         return kMsgTagDataPrefix + quoted + kMsgTagProgrammedOn + name + kMsgTagTransponder;
